The tests of harmonic measurement leave some of its promises unchecked. In the table of known curves, the sine always starts at phase zero, no offset is added to the output, and harmonic levels are compared as ratios but not in dB. The only curve there with several harmonics is held to a loose 2 % tolerance on distortion. Please cover signals that start at another phase and carry an offset, known mixtures of harmonics at tight tolerance, harmonic levels in dB, and the limit on which harmonics count towards distortion. The distortion figures rest on these properties.

The table of known curves passes a sine through a memoryless function and compares the result of measureHarmonics with closed-form values. The sine is made by testsignals::sine (2400, f, c.amplitude), so its phase takes the default of zero, and the only constant term is whatever the curve itself produces. For the square law at a = 0.5 that constant is 0.1 a², or 0.025. An implementation that lost the cosine part of a fit, or that handled a larger offset badly, would have few chances to fail here.

The table has a second gap in how it treats several harmonics at once. The cubic and the square law each produce exactly one harmonic, so their THD is the same number whether harmonics are combined as a root of summed squares or simply added. The clipper does have many harmonics, but its tolerance is 0.02, and its expected second and third harmonics are set to -1.0, which skips the individual checks. I want a case where the way of combining harmonics matters and the expected value is exact.

I give each Case two further members, phase and offset, both with a default of 0.0. The existing rows can then stay as they are and still describe the same signals. The phase goes to the sine generator, and the offset is added after the curve. The order matters: an offset ahead of a nonlinear curve would move its operating point and change the harmonics, whereas one added to the output should leave them alone. A separate loop that tries several phases on every row would be more compact, but the clipper argues against it.

The comment on the clipper says that its higher harmonics fold back when sampled. The folded parts add to the low harmonics with a phase that depends on where the sine starts, so its measured THD would probably move a little with the starting phase. Its closed form describes the unsampled wave, so I keep that row at phase zero rather than lean on its tolerance. The cubic and the square law have no such difficulty: at 48 samples per period, their second and third harmonics lie far below half the sample rate.

For the shifted cubic I use a phase of 0.7 and an offset of 0.25. Under the present lines the first sample of the cubic case is 0. Under the new lines the sine starts at about 0.3221, the curve turns that into about 0.3110, and the offset brings it to about 0.5610. The waveform is clearly different, yet the expected third harmonic is still 0.022222 of the fundamental, because the identity for sin³ holds at any angle. The square law gets a negative phase and a negative offset, so both signs are exercised.

The mixed curve x + 0.2 x² − x³/3 joins the two known terms. Its fundamental is a − a³/4, so the second harmonic is 0.025 / 0.46875, or about 0.053333, and the third stays at 0.022222. Their root sum of squares is about 0.057778, while a plain sum would be about 0.075556. With the relative tolerance of 1e-5 that the other polynomial rows use, the two cannot be confused.

The table also gains checks on relativeDb against 20 log10 of the expected ratio, which I write out directly because going through amplitudeToDb would let one mistake cancel another. The cubic's third harmonic, for example, should read about −33.06 dB. An expected level of zero has no finite value in dB, so these checks run only where the expected ratio is above zero; the existing ratio checks still cover the zeros. A tolerance of 0.001 dB leaves ample room for float rounding of the samples.

The limit on harmonics needs a signal whose content I set directly, so I build one from three sines: 0.5 at the fundamental, 0.05 at the second harmonic and 0.02 at the fifth, each with its own phase. Measured up to the fourth harmonic, the THD must be 0.1, since the fifth lies above the range. Measured up to the fifth, it must be the root sum of squares of 0.1 and 0.04, about 0.1077. This pins both sides of the boundary, and the second harmonic must read −20 dB.

All of these signals hold 2400 samples at 1000/48000 cycles per sample, which is 50 whole periods. The header promises that fitting harmonics one at a time is exact on such a window, so I stay inside that condition and expect nothing of other lengths. The distortion measurement reports its second and third harmonics relative to the fundamental in dB and its THD in percent, so it probably relies on exactly these calls. The measuring code itself needs no change.

@@ -38,15 +38,24 @@
         std::function<double (double)> curve;
         double amplitude, expectedThd, expectedH2, expectedH3; // levels relative to the fundamental
         double tolerance;                                      // relative, on THD
+        double phase = 0.0, offset = 0.0;                      // where the sine starts; DC added after the curve
     };
     const double a = 0.5;
     // x − x³/3 for a·sin: fundamental a − a³/4, third harmonic a³/12 (sin³ = (3 sin − sin 3)/4).
     const double cubicH3 = (a * a * a / 12) / (a - a * a * a / 4);
     // x + 0.2 x²: second harmonic 0.1 a² (sin² = (1 − cos 2)/2), fundamental a.
     const double squareH2 = 0.1 * a * a / a;
+    // x + 0.2 x² − x³/3: the harmonics of both, over the fundamental of the cubic.
+    const double mixedH2 = 0.1 * a * a / (a - a * a * a / 4);
     const Case cases[] = {
         {"cubic", [] (double x) { return x - x * x * x / 3; }, a, cubicH3, 0.0, cubicH3, 1e-5},
         {"square law", [] (double x) { return x + 0.2 * x * x; }, a, squareH2, squareH2, 0.0, 1e-5},
+        // Neither the starting phase nor an offset at the output changes the level of a harmonic.
+        {"cubic, shifted", [] (double x) { return x - x * x * x / 3; }, a, cubicH3, 0.0, cubicH3, 1e-5, 0.7, 0.25},
+        {"square law, shifted", [] (double x) { return x + 0.2 * x * x; }, a, squareH2, squareH2, 0.0, 1e-5, -2.1,
+         -0.25},
+        {"square law and cubic", [] (double x) { return x + 0.2 * x * x - x * x * x / 3; }, a,
+         std::hypot (mixedH2, cubicH3), mixedH2, cubicH3, 1e-5, 1.3, 0.1},
         // Sampled, the clipper's higher harmonics fold back; beyond the 20th they are not counted.
         {"clipper", [] (double x) { return std::clamp (x, -0.5, 0.5); }, 0.7, testsignals::clippedSineThd (0.7, 0.5),
          -1.0, -1.0, 0.02},
@@ -55,17 +64,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto x = testsignals::sine (2400, f, c.amplitude);
+        auto x = testsignals::sine (2400, f, c.amplitude, c.phase);
         for (float& v : x)
-            v = (float)c.curve (v);
+            v = (float)(c.curve (v) + c.offset);
         const auto h = measureHarmonics (x, f, 20);
         EXPECT_NEAR (h.thd() / c.expectedThd, 1.0, c.tolerance);
         if (c.expectedH2 >= 0.0)
         {
             EXPECT_NEAR (h.amplitude[2] / h.fundamental(), c.expectedH2, 1e-6);
             EXPECT_NEAR (h.amplitude[3] / h.fundamental(), c.expectedH3, 1e-6);
+            // An absent harmonic has no finite level in dB.
+            if (c.expectedH2 > 0.0)
+                EXPECT_NEAR (h.relativeDb (2), 20.0 * std::log10 (c.expectedH2), 1e-3);
+            if (c.expectedH3 > 0.0)
+                EXPECT_NEAR (h.relativeDb (3), 20.0 * std::log10 (c.expectedH3), 1e-3);
         }
     }
+}
+
+TEST (ToneAnalysis, ThdCombinesTheHarmonicsUpToTheHighestMeasured)
+{
+    const double f = 1000.0 / 48000;
+    auto x = testsignals::sine (2400, f, 0.5, 0.3);
+    const auto second = testsignals::sine (2400, 2 * f, 0.05, 1.1);
+    const auto fifth = testsignals::sine (2400, 5 * f, 0.02, -0.6);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += second[i] + fifth[i];
+
+    // Relative to the fundamental the second harmonic is 0.1 and the fifth 0.04.
+    const auto upToFourth = measureHarmonics (x, f, 4);
+    EXPECT_NEAR (upToFourth.thd(), 0.1, 1e-6);
+    const auto upToFifth = measureHarmonics (x, f, 5);
+    EXPECT_NEAR (upToFifth.thd(), std::hypot (0.1, 0.04), 1e-6);
+    EXPECT_NEAR (upToFifth.relativeDb (2), -20.0, 1e-3);
+    EXPECT_NEAR (upToFifth.relativeDb (5), 20.0 * std::log10 (0.04), 1e-3);
 }
 
 TEST (ToneAnalysis, PureToneHasNoDistortion)
